The Fx benchmark times the first scene with the hint smoke and the multi-click penalty drawn together, and gives one number for the pair. When that number moves, nothing tells whether the smoke or the veil and clouds caused it. Please add a figure for the scene with the smoke alone and one for the scene with the penalty alone, both taken at the same moment and compared with pixman like the present one. The combined figure keeps its name, its contents and its limits. The smoke's own figure may allow a larger difference from pixman, because no veil covers it there.

The benchmark registers a single figure, "Fx/HintAndPenaltyOverL01", and its `Draw` sends the whole level to `mScreen` with both effects in the level's list. The two effects load the renderer very differently. The hint is 509 small puffs, while the penalty is a grey veil over the screen and ten large clouds. One time for the sum cannot say which kind of drawing became slower or faster.

Suppose that a change makes the large clouds slower and leaves the puffs as they are. Today the one figure rises, and the next step is to profile or to comment out an `Add` call by hand. With three figures, the combined one and the penalty's rise while the smoke's stays level, so the cause can be read from the table. The opposite case matters as well: a gain on the puffs and a loss on the clouds can cancel out in the sum, whereas they stand apart in the separate figures.

The obvious route is to build one `FxFrame` per figure with different effects added. I decide against it because every `FxFrame` makes its own `TestApp` and points the global `gTextTable` at its own table. Two of them alive at once would compete for that global, and probably for the published application too. A second frame would also draw other random values for the penalty if the hint were left out before it, so its clouds would not be those of the combined figure. A single frame with both effects built and advanced together gives each figure exactly the same puffs and clouds at the same moment.

Calling `mHint->Draw` or `mPenalty->Draw` directly after the level is the other option. That would move the effects to a different place in the drawing order if the level draws anything after them, such as the heads-up display. I prefer to keep `mLevel.Draw` as the one entry point and to vary what the level's effect list holds. `FxList::mEffects` is a public vector in the order of addition, so this needs no change outside the benchmark. `DrawUnparented` probably walks that vector, since both effects are added with an empty parent name, but this has to be confirmed when the new figures first run.

The three choices start as copies of the list after the 250 updates, and the one effect that a figure does not want is then erased. I copy the list instead of writing `{mHint, mPenalty}` by hand, because the scene may have effects of its own, and those belong in each figure. If the list is exactly `mHint, mPenalty`, the combined choice holds both, the smoke's choice holds `mHint`, and the penalty's holds `mPenalty`. Under the present lines the only thing that can be drawn is the first of these three.

Ownership needs care, because the list deletes what it holds. If a shortened vector stayed in place, the missing effect would never be deleted, and the next figure would not find it. `Draw` therefore swaps the chosen vector in, draws the level, and swaps the list's own vector back before it returns. The swap exchanges a few pointers and allocates nothing, so it adds no measurable work to the timed section. The combined figure goes through the same two swaps, which keeps the three times comparable.

Each figure also gets a screen of its own. With one shared `RecordingImage`, the frame of one figure would be painted over the pixels of another, and a comparison made later could read the wrong frame. Whether the harness ever holds two figures' work at once is not something I want to depend on. Three 1024 by 768 images of 32-bit words cost about 3 MB each, which is acceptable in a benchmark.

The limits against pixman need some thought, because the penalty is added after the hint and so lies over the smoke. The header of the penalty says that the veil's alpha is 196 halfway through its five seconds, and 250 updates are the 2.5 s mark. At that alpha about 60/256 of whatever lies beneath comes through. The present limit of 12, probably a channel difference, is therefore measured on smoke that has already been dimmed to a quarter.

As an example, take a puff edge where ours and pixman differ by 40. In the combined frame this shows as 40 * 60 / 256, about 9, and stays under 12. In the smoke's own frame the full 40 remains and would break a limit of 12. Scaling 12 by 256/60 gives a little over 51, so I set the smoke's limit to 52 and keep 0.003 as the second number. The penalty alone draws fewer layers than the combined frame over the same scene, so 12 and 0.003 should hold for it unchanged.

What the benchmark should pin down is that the combined figure still records the same calls as before, and that the two new ones each record fewer calls than it does. The first run must also confirm both new limits and the 1.0 goal, which I carry over from the combined figure. If the smoke turns out to be much closer to pixman than 52, that number can come down. The opening comment describes only the scene with both effects, so it has to name the three figures and say what the separate ones are for.

@@ -1,10 +1,13 @@
 // The hint's smoke (509 puffs) and the multi-click penalty (the grey veil
 // and ten clouds) over the first scene of the sample game, drawn in 32-bit
-// software: milliseconds per frame for the scene with both effects, 2.5 s
-// into them (the veil at its darkest, the smoke half in flight, half round
-// the book). pixman makes the same drawing calls (RecordedFrame.h).
+// software: milliseconds per frame for the scene with both effects, with the
+// smoke alone and with the penalty alone, 2.5 s into them (the veil at its
+// darkest, the smoke half in flight, half round the book). The figures of one
+// effect tell which of the two a change of the combined figure comes from.
+// pixman makes the same drawing calls (RecordedFrame.h).
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/Harness.h"
 #include "bench/RecordedFrame.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The effects a figure draws over the scene.
+enum class Shown { Both, Hint, Penalty };
+constexpr size_t kShownCount = 3;
 
 class FxFrame {
 public:
@@ -55,7 +62,13 @@
         mLevel.mEffects->Add(mPenalty, L"");
         for (int i = 0; i < 250; ++i)
             mLevel.mEffects->Update();
-        mScreen.CreateEmpty(kWidth, kHeight);
+        for (Bench::RecordingImage& screen : mScreens)
+            screen.CreateEmpty(kWidth, kHeight);
+        // Effects the scene may have of its own stay in every choice.
+        for (std::vector<FxBaseClass*>& effects : mChoices)
+            effects = mLevel.mEffects->mEffects;
+        std::erase(mChoices[size_t(Shown::Hint)], mPenalty);
+        std::erase(mChoices[size_t(Shown::Penalty)], mHint);
     }
 
     ~FxFrame()
@@ -65,10 +78,19 @@
         gTextTable = nullptr;
     }
 
-    void Draw()
+    Bench::RecordingImage& Screen(Shown shown) { return mScreens[size_t(shown)]; }
+
+    // The scene with the chosen effects, onto their own screen. The level's
+    // list holds the choice only while it is drawn and then gets its own
+    // effects back: it owns them all and deletes them.
+    void Draw(Shown shown)
     {
-        Jorl::Graphics g(&mScreen);
+        std::vector<FxBaseClass*>& listed = mLevel.mEffects->mEffects;
+        std::vector<FxBaseClass*>& chosen = mChoices[size_t(shown)];
+        listed.swap(chosen);
+        Jorl::Graphics g(&Screen(shown));
         mLevel.Draw(&g);
+        listed.swap(chosen);
     }
 
     std::unique_ptr<Jorl::Testing::TestApp> mApp;
@@ -76,7 +98,9 @@
     Level mLevel;
     FxHint* mHint = nullptr;
     FxMClick* mPenalty = nullptr;
-    Bench::RecordingImage mScreen;
+    // By Shown: the effects drawn (not owned), and the screen they go to.
+    std::vector<FxBaseClass*> mChoices[kShownCount];
+    Bench::RecordingImage mScreens[kShownCount];
 };
 
 FxFrame& Frame()
@@ -89,7 +113,23 @@
 
 JORL_FIGURE({"Fx/HintAndPenaltyOverL01", "Hint smoke and penalty over L01", "pixman", 1.0, [](bool) {
     FxFrame& frame = Frame();
-    return Bench::FrameWork(frame.mScreen, [&frame] { frame.Draw(); },
+    return Bench::FrameWork(frame.Screen(Shown::Both), [&frame] { frame.Draw(Shown::Both); },
                             {12, 0.003, "rounding over five hundred layers (ours shifts by 256 where pixman "
                                        "divides by 255); the turned puffs' edges"});
 }});
+
+// The veil over the smoke lets 60/256 of a difference through: the 12 of the
+// combined figure are 52 without it.
+JORL_FIGURE({"Fx/HintOverL01", "Hint smoke over L01", "pixman", 1.0, [](bool) {
+    FxFrame& frame = Frame();
+    return Bench::FrameWork(frame.Screen(Shown::Hint), [&frame] { frame.Draw(Shown::Hint); },
+                            {52, 0.003, "rounding over five hundred layers (ours shifts by 256 where pixman "
+                                       "divides by 255); the turned puffs' edges, with no veil to dim them"});
+}});
+
+JORL_FIGURE({"Fx/PenaltyOverL01", "Penalty over L01", "pixman", 1.0, [](bool) {
+    FxFrame& frame = Frame();
+    return Bench::FrameWork(frame.Screen(Shown::Penalty), [&frame] { frame.Draw(Shown::Penalty); },
+                            {12, 0.003, "rounding over the veil and ten clouds (ours shifts by 256 where pixman "
+                                       "divides by 255); the turned clouds' edges"});
+}});
